The region tests cover the two mask depths unevenly. The bounding box is checked with an 8-bit mask but not a 1-bit one, and an 8-bit mask is copied through only at offset 0, 0. Cover both cases so that depth-specific mistakes are caught.

TVkMask stores either one bit or one byte per pixel, so MaskBoundingBox and CopyThroughMask probably read the two depths in different ways. The box test allocates its mask with `Allocate(10, 8, 8)`, which exercises byte-sized mask pixels. The opaque copy test also uses an 8-bit mask, but it calls CopyThroughMask with the offset 0, 0. At that offset, mask coordinates and region coordinates are the same, so a helper that forgot the offset when indexing the mask would still pass.

For the box I prefer a separate 1-bit test to a loop over both depths. The 8-bit test can use small non-zero values, while a 1-bit mask reads back as 0 or 255, and what matters there is how columns fall into bytes. I select 7, 0 and 9, 7 in a mask of 10 by 8. Columns 7 and 9 lie in different bytes of the row, and 9 and 7 are the last column and row. The expected box is 7, 0 to 10, 8. A search that stopped at whole bytes could answer 0 or 16 across, and nothing in the 8-bit case would reveal that. The empty mask is checked first, because it must give false at this depth too.

For the copy, I extend the opaque test with a second call at offset 2, 1, after selecting mask pixel 3, 2. That pixel corresponds to region pixel 1, 1, so the destination at 3, 2 must become 255. Mask pixel 0, 0 is still selected from the first copy. If the offset were ignored when reading the mask, region pixel 0, 0 would land on 2, 1, so I expect that destination pixel to stay 0. With the present single call at 0, 0, both the right and the wrong indexing give 255 at 0, 0.

The final HasAlphaChannel check then follows both copies, so it also confirms that an opaque region creates no alpha channel at a non-zero offset. I read the destination through Pixels and not Alpha, because Alpha creates a missing channel and would defeat that check.

@@ -124,6 +124,21 @@
   }
 }
 
+TEST(RegionOfInterest, OneBitMaskBoundingBoxIsExactToThePixel) {
+  TVkMask mask;
+  ASSERT_TRUE(mask.Allocate(10, 8, 1));
+  int x1, y1, x2, y2;
+  EXPECT_FALSE(MaskBoundingBox(mask, x1, y1, x2, y2));
+  // Columns 7 and 9 lie in different bytes of a row, and the box must not widen to whole bytes.
+  mask.SetPixel(7, 0, 255);
+  mask.SetPixel(9, 7, 255);
+  ASSERT_TRUE(MaskBoundingBox(mask, x1, y1, x2, y2));
+  EXPECT_EQ(x1, 7);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 10);
+  EXPECT_EQ(y2, 8);
+}
+
 TEST(RegionOfInterest, MaskBoundingBoxIsRightAndBottomExclusive) {
   TVkMask mask;
   ASSERT_TRUE(mask.Allocate(10, 8, 8));
@@ -169,6 +184,12 @@
   mask.SetPixel(0, 0, 255);
   CopyThroughMask(region, dest, mask, 0, 0);
   EXPECT_EQ(dest.Pixels(0, 0).r, 255);
+  // At 2, 1 the region covers columns 2 and 3 and rows 1 and 2. The mask is read at the offset
+  // too, so its selected pixel 0, 0 must not let the region's own 0, 0 through.
+  mask.SetPixel(3, 2, 255);
+  CopyThroughMask(region, dest, mask, 2, 1);
+  EXPECT_EQ(dest.Pixels(3, 2).r, 255);
+  EXPECT_EQ(dest.Pixels(2, 1).r, 0);
   // Copying an opaque region must not create an alpha channel that the destination didn't have.
   EXPECT_FALSE(dest.HasAlphaChannel());
 }
